The determinism test for the running character can pass without proving anything. If the scripted touches stop reaching the character, both runs are equally uneventful and still match. When the runs do differ, the failure shows two large numbers and no hint of when they parted. A failed world build during the script also does not stop the run that follows.

Please make the test require that the scripted left swipe, jump and right swipe really move the character. It should report the first frame at which two runs differ, and stop when the world cannot be built.

RunScript builds a fresh world, starts the run and, on each frame, folds the position and a small state array into one 64-bit hash. It returns that number after the last frame, and TheSameTouchesGiveTheSameRun checks that two calls return the same value. Equality is the right property for determinism, but by itself it says nothing about whether anything happened during the run.

Suppose the pointer events no longer reach the character, for instance because the touch area is not bound. The character then stays in the middle lane on the road, with x at about 0 on every frame of both runs. Both hashes are computed from the same uneventful frames, so they are equal and the present test passes. A test meant to cover the same touches would then be comparing two runs without any effective touches.

The second weakness is the form of the result. If a random choice makes the runs part at, say, frame 62, everything folded afterwards is affected, and the only output is two unrelated 64-bit values. Whoever reads the failure has to add printing to learn which part of the script to look at. The hash already has a useful value at the end of each frame, but only the last one survives.

The third weakness is the plain call to Build. It uses ASSERT_TRUE when it loads the character template, and a fatal gtest assertion returns only from the function that contains it. RunScript therefore carries on into StartRun and the frame loop. By then Build has already destroyed the previous world, so the controller pointer still refers to an object that is gone, and a clear load error can turn into a crash.

I keep the hash and its fold function, and store its value after every frame together with the position. The alternative is to store the whole state and compare it field by field, but comparing floats by value treats 0 and -0 as equal, which is looser than today's comparison of bytes. Keeping the running hash preserves the present strictness. Because each value depends on all earlier frames, the first index at which the hashes differ is the first frame at which the folded state differs, barring a hash collision. For the example above, the failure names frame 62 and prints both positions, so it is also clear whether the position has parted or only the other state.

RunScript has to return void for this, because the fatal gtest macros cannot be used in a function that returns a value. It fills a vector passed by the caller instead, and wraps Build in ASSERT_NO_FATAL_FAILURE. The tests wrap RunScript in the same way, so a failed build ends the test before any record is indexed. RunScript is a protected member of the Determinism fixture, so only the tests on that fixture need to follow the new signature.

The effect of the swipes gets its own test, since it is a different claim from repeatability. The record at index 10 is taken before the left swipe of frame 11, and the one at index 40 is taken after it but before the upward swipe of frame 41. In the case where no touch arrives, x is about 0 in both records, so the check that x has dropped by more than 0.1 fails as it should. For the right swipe at frame 301 I compare the last record with index 300. That only asks for a move to the right and does not assume which lane the character is in beforehand.

For the jump I take the highest y over frames 41 to 60 and compare it with y at frame 40. A single sampled frame would tie the test to the exact shape of the jump, whereas the peak only requires that the character leaves the road before the downward swipe at frame 61. The margin of 0.1 is far above the 1e-4 tolerance that the standing test allows for x, and above its 0.05 tolerance for y. It should also be far below a lane change or a jump, although I infer that from the purpose of those moves and not from a lane width or a jump height.

The tests should pin down three things: equal hashes on every frame, a clear displacement for each of those three swipes, and an early stop when the build fails. The downward swipe and the scripted stumble get no displacement check of their own, because I have no firm expected distance for them. They still take part in the frame by frame comparison. The file's opening comment should also mention that the swipes move the character, since that becomes part of what the file verifies.

@@ -1,6 +1,8 @@
 // The test world itself: the character stands on the road in the middle lane, and the same touches give
-// the same run.
+// the same run, in which the swipes do move the character.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tests/game/runner/hero_world.h"
 
@@ -22,10 +24,15 @@
 
 class Determinism : public HeroWorld {
 protected:
-    /// Runs a fixed sequence of touches on a fresh world and folds the character's state of every frame
-    /// into one number.
-    uint64_t RunScript() {
-        Build({480, 800});
+    /// The run as it stands after one frame of the script.
+    struct FrameRecord {
+        uint64_t hash;  ///< the character's state of this and every earlier frame, folded into one number
+        engine::Vector3 position;
+    };
+
+    /// Runs a fixed sequence of touches on a fresh world and adds a record to `run` after every frame.
+    void RunScript(std::vector<FrameRecord>& run) {
+        ASSERT_NO_FATAL_FAILURE(Build({480, 800}));
         StartRun();
         uint64_t hash = 1469598103934665603ull;
         auto fold = [&](const void* data, size_t size) {
@@ -41,8 +48,8 @@
                            c.addMoreMove, c.isDown, c.checkFalling, c.mesStartJump, c.mesStartBack};
             fold(&p, sizeof p);
             fold(state, sizeof state);
+            run.push_back({hash, p});
         }
-        return hash;
     }
 
     void Touch(int frame) {
@@ -66,8 +73,31 @@
 };
 
 TEST_F(Determinism, TheSameTouchesGiveTheSameRun) {
-    uint64_t first = RunScript();
-    EXPECT_EQ(RunScript(), first);
+    std::vector<FrameRecord> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunScript(first));
+    ASSERT_NO_FATAL_FAILURE(RunScript(second));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const engine::Vector3 a = first[i].position, b = second[i].position;
+        ASSERT_EQ(second[i].hash, first[i].hash)
+            << "the runs part at frame " << i << ": first at (" << a.x << ", " << a.y << ", " << a.z
+            << "), second at (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+}
+
+// Without this the runs above could be the same because no touch arrives.
+TEST_F(Determinism, TheSwipesOfTheScriptMoveTheCharacter) {
+    std::vector<FrameRecord> run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(run));
+    const float clear = 0.1f;  // well above what standing still allows
+    // Left at frame 11.
+    EXPECT_LT(run[10 + 30].position.x, run[10].position.x - clear);
+    // Up at frame 41; the drop comes at frame 61.
+    float top = run[40].position.y;
+    for (size_t i = 41; i <= 60; ++i) top = std::max(top, run[i].position.y);
+    EXPECT_GT(top, run[40].position.y + clear);
+    // Right at frame 301.
+    EXPECT_GT(run.back().position.x, run[300].position.x + clear);
 }
 
 }  // namespace
